The chart draws every frame's rate, but a reader can only estimate a value from the Y axis, and when many frames share a few pixels it is hard to tell which frame a spike belongs to. When the mouse rests on the plot, show a tooltip with the frame number, its value in the unit shown, the average if that is displayed, and which of the displayed reference lines (1x, 2x, 4x, DVD) the value exceeds. On a crowded chart, prefer the spike next to the cursor. A tooltip must not outlive a change of the chart's state.

The chart puts its numbers on screen in two ways: the axes, and the value labels that sit in the scene and stay hidden until the model shows values. The labels suit a narrow range, but over many frames they probably overlap. For one particular frame, that leaves the reader judging a height against the Y axis. Nothing in the constructor gives the view an answer when the cursor rests on the plot, so that gesture is free to use.

The data for an answer is already in the chart. The per-frame and average series are loaded with points whose x is the frame number and whose y is the value in the unit shown, and the Y axis title names that unit. A tooltip built from these objects needs no access to the model, and it cannot disagree with what is drawn.

The natural hook would be an override of the view's event handling, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter on the viewport does the same job. It is a plain QObject with the view as its parent, so its lifetime is settled, and it needs no signals and therefore no Q_OBJECT. It reacts to QEvent::ToolTip alone and hands every other event to the base implementation, so double-clicks and painting are not intercepted.

I also considered the hovered signal of the series. It fires only when the cursor is on the line itself, and for a line it reports the cursor's position rather than a data point. Hitting a one-pixel line is fiddly, and I would still have to find the frame afterwards. Working from the cursor's column makes the whole plot area responsive.

Finding the frame is linear arithmetic. The cursor is mapped from the viewport to the scene and then to the chart, and its offset from the left of the plot area is multiplied by the frames per pixel. If the axis runs from 1 to 15 over 490 pixels, one pixel is 1/35 of a frame, so a cursor 40 pixels in lies at about 2.14. The nearest point is frame 2, and that is the frame to describe. Today the same gesture shows no frame information at all.

Nearest is not good enough on a crowded plot. With an axis from 1 to 1001 over 500 pixels there are two frames per pixel, and a cursor 100 pixels in lies at 201. If frame 203 is a spike of 410000 and its neighbours are around 100000, the user is plainly pointing at the spike, yet the nearest frame is 201. I therefore look at the points within three pixels, here frames 195 to 207, and take the highest, which gives frame 203. Only when no point is that close does the nearest one win, which is the usual case in the 35-pixel example.

The series deliberately hold one point beyond each edge so that the lines reach the edges of the plot. Those points must not be named, because the reader cannot see them. PointAt skips any point outside the axis range, and it returns -1 when nothing remains, for instance before any data has been applied. In that case the filter hides any open tooltip and shows no text.

The second row uses the Y axis title as its label, so it follows the unit without another flag. Values are cut to whole numbers, which matches how the program's frame details present bytes per second. The average row appears only while the average series is visible. It can use the same index as the per-frame point, because apply fills both series from the same index range.

The reference lines deserve a row too, since the point of drawing them is to see which frames go over them. A value just above a line is hard to judge by eye. I compare the frame's y with the y of each visible line and list the names of those it exceeds. With only the 2x line shown at 300000, a frame of 310000 gets "Above: 2x", while a frame of exactly 300000 gets no such row. The comparison uses the value before it is cut to a whole number, so a fractional excess still counts.

Those names need a home. Setting them on the line series in the loop that creates the lines keeps each name beside its colour and in the same 1x, 2x, 4x, DVD order, and the filter can then ask the series for its name instead of keeping a parallel table. A caller that reads a reference line's name now gets this text.

Requests outside the plot area should not be swallowed. The axes and titles belong to the chart, and Qt Charts may attach tooltips of its own to such items, for example when a text is shortened. The filter therefore passes these requests on, and the scene handles them as it does now.

A tooltip also has to go away at the right time. showText accepts a rectangle, and Qt hides the tip once the cursor leaves it, so I pass a column three pixels to either side of the cursor over the full viewport height. The height is free because only the column selects the frame. Moving sideways along the curve then drops the old text, and resting again brings up a new one.

The mouse can also stay still while the chart changes, for instance when a keyboard shortcut zooms or switches the unit. An open tooltip would then describe an earlier state, so apply hides it. QToolTip is shared by the whole application, and the graph export also calls apply on a chart. I therefore hide the tip only when the cursor is over this chart's own viewport, which a chart that is never displayed does not satisfy.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down the nearest frame in a wide spacing, the spike on a crowded axis, and the absence of the average row when that series is hidden. It should also check that a value equal to a line is not reported as above it, and that an empty chart yields no text. The search walks the loaded points once per request, which is acceptable because a request comes only when the cursor rests.

@@ -4,16 +4,20 @@
  * top. apply() copies the model's state in. It reloads the series only when the model's
  * SeriesVersion changes or the visible range moves, and keeps only the points in view, plus one
  * neighbour on each side. The X tick interval is worked out again whenever the axis range or the
- * plot area changes.
+ * plot area changes. Resting the cursor on the plot shows a tooltip with the values of the frame
+ * there, read from the series that are drawn.
  */
 #include "rate_chart.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QList>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,10 @@
 
 // Qt takes a point's size as its radius: 2.5 draws the 5-pixel points.
 constexpr qreal kPointSize = 2.5;
+
+// A tooltip describes the highest point within this many pixels to the left or right of the
+// cursor, so that a spike can be picked out when several frames share a pixel.
+constexpr int kToolTipReach = 3;
 
 // The points from index from up to (not including) to.
 QList<QPointF> ToQt(const std::vector<ChartPoint> &points, size_t from, size_t to) {
@@ -52,6 +60,23 @@
     return {begin > widen ? begin - widen : 0, std::min(end + widen, points.size())};
 }
 
+// The index of the point that a tooltip at x describes: the highest one no further than reach
+// from x, or the nearest one when none is that close. Points outside first to last are passed
+// over. Returns -1 when no point is left.
+qsizetype PointAt(const QList<QPointF> &points, double first, double last, double x,
+                  double reach) {
+    qsizetype nearest = -1;
+    qsizetype highest = -1;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // The series carry one point beyond each edge, which the plot does not show.
+        if (points[i].x() < first || points[i].x() > last) continue;
+        const double distance = std::abs(points[i].x() - x);
+        if (nearest < 0 || distance < std::abs(points[nearest].x() - x)) nearest = i;
+        if (distance <= reach && (highest < 0 || points[i].y() > points[highest].y())) highest = i;
+    }
+    return highest < 0 ? nearest : highest;
+}
+
 QLineSeries *MakeLineSeries(const QColor &colour, bool points) {
     auto *series = new QLineSeries;
     QPen pen(colour);
@@ -75,6 +100,73 @@
         for (double factor : {1.0, 2.0, 5.0})
             if (decade * factor >= minimum) return decade * factor;
 }
+
+// Answers the tooltip requests of a chart view's viewport with the values of the frame at the
+// cursor. Everything shown comes from the series and axes, so it matches what is drawn.
+class FrameToolTip : public QObject {
+public:
+    FrameToolTip(QChartView *view, QLineSeries *perFrame, QLineSeries *average,
+                 const QList<QLineSeries *> &lines, QValueAxis *axisX, QValueAxis *axisY)
+        : QObject(view),
+          view_(view),
+          perFrame_(perFrame),
+          average_(average),
+          lines_(lines),
+          axisX_(axisX),
+          axisY_(axisY) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QChart *chart = view_->chart();
+        const QPointF position = chart->mapFromScene(view_->mapToScene(help->pos()));
+        const QRectF plot = chart->plotArea();
+        // Outside the plot the request goes on to the scene, whose items may have their own
+        // tooltips.
+        if (!plot.contains(position)) return QObject::eventFilter(watched, event);
+
+        const double first = axisX_->min();
+        const double last = axisX_->max();
+        const double framesPerPixel = (last - first) / plot.width();
+        const double x = first + (position.x() - plot.left()) * framesPerPixel;
+        const qsizetype index =
+            PointAt(perFrame_->points(), first, last, x, kToolTipReach * framesPerPixel);
+        if (index < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Qt hides the tooltip when the cursor leaves this column. The height does not matter:
+        // only the column selects the frame.
+        const QRect column(help->pos().x() - kToolTipReach, 0, 2 * kToolTipReach + 1,
+                           view_->viewport()->height());
+        QToolTip::showText(help->globalPos(), textFor(int(index)), view_->viewport(), column);
+        return true;
+    }
+
+private:
+    // The frame number, its value under the Y axis title, the average and the lines exceeded; the
+    // last two only as far as they are shown. Values are truncated to whole numbers.
+    QString textFor(int index) const {
+        const QPointF frame = perFrame_->at(index);
+        QString text = "Frame " + QString::number(qint64(frame.x()));
+        text += "\n" + axisY_->titleText() + ": " + QString::number(qint64(frame.y()));
+        // Both series are loaded with the same frames, so the index holds for the average too.
+        if (average_->isVisible())
+            text += "\nAverage: " + QString::number(qint64(average_->at(index).y()));
+        QStringList above;
+        for (const QLineSeries *line : lines_)
+            if (line->isVisible() && frame.y() > line->at(0).y()) above.append(line->name());
+        if (!above.isEmpty()) text += "\nAbove: " + above.join(", ");
+        return text;
+    }
+
+    QChartView *view_;
+    QLineSeries *perFrame_;
+    QLineSeries *average_;
+    QList<QLineSeries *> lines_;
+    QValueAxis *axisX_;
+    QValueAxis *axisY_;
+};
 
 }  // namespace
 
@@ -119,7 +211,12 @@
     const QColor lineColours[4] = {colours::kLine1x, colours::kLine2x, colours::kLine4x,
                                    colours::kLineDvd};
     // lines_ runs 1x, 2x, 4x, DVD, the same order apply uses for values and visibility.
-    for (int i = 0; i < 4; ++i) lines_[i] = MakeLineSeries(lineColours[i], false);
+    // The tooltip calls the lines by these names.
+    const char *const lineNames[4] = {"1x", "2x", "4x", "DVD"};
+    for (int i = 0; i < 4; ++i) {
+        lines_[i] = MakeLineSeries(lineColours[i], false);
+        lines_[i]->setName(lineNames[i]);
+    }
     average_ = MakeLineSeries(colours::kAverage, true);
     perFrame_ = MakeLineSeries(colours::kAnimation, true);
     keyFrames_ = new QScatterSeries;
@@ -138,6 +235,10 @@
     setChart(chart);
     setRenderHint(QPainter::Antialiasing, false);
     setFrameShape(QFrame::NoFrame);
+
+    // Tooltip requests arrive at the viewport. The filter is a child of this view.
+    viewport()->installEventFilter(new FrameToolTip(
+        this, perFrame_, average_, {lines_[0], lines_[1], lines_[2], lines_[3]}, axisX_, axisY_));
 
     // The value labels are a scene item fed from the per-frame and average series, hidden until
     // the model shows values.
@@ -202,6 +303,9 @@
 
     labels_->setVisible(model.ValuesVisible());
     labels_->setRange(view.ShownMin(), view.ShownMax());
+    // A tooltip still open here describes the state before this call. Tooltips are shared by the
+    // whole program, so only one over this chart is hidden.
+    if (viewport()->underMouse()) QToolTip::hideText();
     // Runs last, after the X range is set, because the step depends on that range.
     applyXTicks();
 }
